The backup tests restore a vault and check that a recovery key is issued, but they do not try that key. The round trip reopens the vault with the passphrase alone, while this computer's device factor is still good. A restored vault whose recovery slot did not open would pass.

We want tests for a restored vault that has lost its device factor, in both recovery modes. The right credentials must open it through the recovery slot, and wrong or missing ones must be refused. A vault recovered this way must also be able to export a sound backup again.

The round trip restores a backup with `RecoveryMode::recoveryKey` and then checks that `unsavedRecoveryKey()` has a value. That shows that a key is handed out. It does not show that the key opens anything, because the vault is reopened with `std::nullopt` in place of a recovery key and with the same custodian, whose device factor still works.

The key hierarchy makes this a real gap. A vault header carries two slots for the same data key: the main slot needs the passphrase and the device factor, and the recovery slot needs the passphrase alone or the passphrase and the recovery key. A restore makes both slots anew. If it sealed the recovery slot under the wrong passphrase or salt, or returned a key that does not match the slot, the main slot would still open and the round trip would still pass.

The passphrase mode is covered even less. The empty-vault test is where the tests around it use `RecoveryMode::passphrase`, and after the restore it compares only `itemCount()` with 0. It does not say that the vault took the requested mode, nor that no recovery key was issued. The `restore()` helper cannot request that mode, because it passes `RecoveryMode::recoveryKey` as a fixed argument.

So the first step is to give `restore()` a mode parameter that defaults to `RecoveryMode::recoveryKey`. Calls with just a path keep their meaning. The alternative is to write out `Vault::restoreBackup` with its seven arguments in the new test, but that would repeat everything the helper already supplies just to vary one value.

The fixture already offers `loseDeviceFactor()`, which changes the enrolled biometrics of the simulated hardware. I prefer that to a custodian that throws, since it takes the route a user would meet when the hardware key becomes unusable. A small helper locks the restored vault, loses the factor and opens the same folder as a new `Vault`. The lock is needed because it lets the folder go for another open, and the new object ensures that no unlocked state in memory can help.

The recovery key has to be copied before that lock. The vault holds it as an unsaved key, and whether `lock()` keeps it is not something these tests should rely on. Both new tests therefore take a copy of the optional straight after the restore. In passphrase mode the copy is empty, which is also the right argument for the later unlock, so one call serves both modes.

For the refusals I want four rows, because a recovery slot can be wrong in several ways. With a recovery key required, the rows present no key, the source vault's key, and the issued key together with the source vault's passphrase. In passphrase mode the row tries the source vault's passphrase. Each row varies one credential and leaves the others right, so a failure points to what was accepted by mistake.

The row with the source vault's key matters most to me. The restored vault holds the same data key as its source, so it would be easy to assume that the old recovery key still fits. It must not, since the restore makes a new recovery slot with a key of its own. The test first verifies that the source vault has an unsaved key; otherwise the row would silently turn into a second copy of the row without a key.

I do not pin the exact `VaultError` for these refusals. A missing key probably gives `recoveryKeyRequired` and a wrong one `authenticationFailed`, but that choice belongs to the unlock's own tests. Here it is enough that `unlock()` throws a `VaultError` and that `isUnlocked()` stays false. Afterwards the same object is unlocked with the right credentials, which shows that the refusal came from the credentials and not from a vault that could not be opened at all.

Take the row with the source vault's key as an example. Under the present round trip, a restore that returned a key unrelated to the recovery slot passes: `has_value()` is true, and the unlock with `std::nullopt` goes through the main slot. Under the new test the source key must be refused, and then the issued key must open the vault with `usedRecoverySlot()` true, so an unrelated key fails at that unlock.

The passphrase mode gives the second example. Today the empty vault restored in that mode is accepted as soon as `itemCount()` is 0, even if the restore ignored the mode and issued a key. With the added checks, `recoveryMode()` must be `RecoveryMode::passphrase` and `unsavedRecoveryKey()` must be empty, so that mistake is caught. The new row then shows, on a vault with items, that the backup's passphrase alone is enough once the factor is gone.

The ordinary round trip should state the opposite fact. With the device factor intact and no recovery key given, the unlock must use the main slot, so I check that `usedRecoverySlot()` is false there. Without that check, a restore whose main slot never opened could hide behind the recovery slot in some modes. I also check the recovery mode and the presence of a recovery slot directly after the restore.

A second test follows the recovered vault one step further. Someone who has just needed the recovery key is likely to make a new backup, and that export has to carry the same data key even though the vault was opened through the other slot. The test reads the live items' contents, exports again, runs `Vault::checkBackup` on the result and compares the entry names with those of the first backup. It then opens the new index with the data key taken from the first backup, which works only if the data key is unchanged.

One risk is the unlock throttle, which counts failed attempts. Each row makes a single refused attempt before the right one, and Qt Test gives each row a fresh fixture through `init()`, so attempts do not add up across rows. A single failure probably causes no delay, but putting all four refusals in one test could, and that is another reason to keep them as rows.

@@ -151,6 +151,10 @@
     return SymmetricKey(SymmetricCrypto::openSecret(manifest.wrappedDEK, backupKey));
 }
 
+// Which recovery key a row presents to a restored vault: none at all, the one its source vault was created
+// with, or the one the restore issued.
+enum class PresentedKey { none, source, issued };
+
 // Records what the vault asks of its device-factor custodian, passing everything on.
 class RecordingCustodian : public KeyCustodian {
 public:
@@ -210,6 +214,9 @@
     void readErrorsWhileRestoring_data();
     void readErrorsWhileRestoring();
     void restoreTarget();
+    void restoredVaultWithoutItsDeviceFactor_data();
+    void restoredVaultWithoutItsDeviceFactor();
+    void recoveredVaultExportsAgain();
     void exportInsideABatchCarriesItsItems();
     void failedExportLeavesTheOldBackup_data();
     void failedExportLeavesTheOldBackup();
@@ -223,9 +230,16 @@
     // Two levels deep on purpose of the checks: neither Restored nor Vault exists, so a test can
     // tell whether a failed restore left the parent folder behind.
     QString target() const { return f->scratch.filePath(u"Restored/Vault"_qs); }
-    std::unique_ptr<Vault> restore(const QString& path) {
+    std::unique_ptr<Vault> restore(const QString& path, RecoveryMode mode = RecoveryMode::recoveryKey) {
         return Vault::restoreBackup(path, target(), backupPassphrase, f->custodian, VaultFixture::iterations,
-                                    RecoveryMode::recoveryKey, f->environment);
+                                    mode, f->environment);
+    }
+    // Locks the restored vault, makes its device factor unusable and opens its folder anew, still locked.
+    // Only the recovery slot can open what this returns.
+    std::unique_ptr<Vault> reopenWithoutDeviceFactor(Vault& restored) {
+        restored.lock();
+        f->loseDeviceFactor();
+        return Vault::open(target(), f->custodian, f->environment);
     }
     // Uses one fixed path, so a second call in the same test replaces the first file.
     QString writeBackup(const QByteArray& bytes) {
@@ -339,6 +353,10 @@
         Vault::restoreBackup(backupPath(), target(), u""_qs, f->custodian, VaultFixture::iterations,
                              RecoveryMode::passphrase, f->environment);
     QCOMPARE(restored->itemCount(), std::int64_t(0));
+    // In passphrase mode there is a recovery slot, but no recovery key to show the user.
+    QVERIFY(restored->recoveryMode() == RecoveryMode::passphrase);
+    QVERIFY(restored->hasRecoverySlot());
+    QVERIFY(!restored->unsavedRecoveryKey().has_value());
 }
 
 void VaultBackupTest::exportNeedsAnUnlockedVault() {
@@ -362,6 +380,8 @@
                              RecoveryMode::recoveryKey, f->environment);
     QVERIFY(restored->isUnlocked());
     QVERIFY(restored->unsavedRecoveryKey().has_value());
+    QVERIFY(restored->recoveryMode() == RecoveryMode::recoveryKey);
+    QVERIFY(restored->hasRecoverySlot());
     // The custodian is asked for the device factor just once, with the text a user would see, and
     // a successful restore discards no enrolment.
     QCOMPARE(custodian->reasons, QStringList{u"Import backup"_qs});
@@ -394,6 +414,8 @@
     restored->lock();
     const auto reopened = Vault::open(target(), f->custodian, f->environment);
     reopened->unlock(backupPassphrase, std::nullopt, u"Unlock your vault"_qs);
+    // The device factor still works, so it is the main slot that opened.
+    QVERIFY(!reopened->usedRecoverySlot());
     QCOMPARE(reopened->items() + reopened->trashedItems(), exportedItems);
     // 36 characters is the length of a UUID written with hyphens and no braces.
     QVERIFY(reopened->importData("after the restore", u"new.txt"_qs, u"public.plain-text"_qs).id.size() ==
@@ -756,6 +778,80 @@
     QVERIFY(!QFileInfo::exists(f->scratch.filePath(u"Fresh"_qs)));
 }
 
+void VaultBackupTest::restoredVaultWithoutItsDeviceFactor_data() {
+    QTest::addColumn<bool>("keyMode");          // restored with a recovery key, not the passphrase alone
+    QTest::addColumn<bool>("sourcePassphrase"); // tries the source vault's passphrase, not the backup's
+    QTest::addColumn<int>("presented");         // a PresentedKey
+    // Each row gets one credential wrong and the rest right, so a failure tells which one was accepted by
+    // mistake.
+    QTest::newRow("no recovery key") << true << false << int(PresentedKey::none);
+    // The restored vault has the data key of its source, but a recovery slot of its own.
+    QTest::newRow("recovery key of the source vault") << true << false << int(PresentedKey::source);
+    QTest::newRow("issued key, passphrase of the source vault")
+        << true << true << int(PresentedKey::issued);
+    QTest::newRow("passphrase mode, passphrase of the source vault")
+        << false << true << int(PresentedKey::none);
+}
+
+// The recovery slot that a restore makes is what opens the vault once the device factor is gone.
+void VaultBackupTest::restoredVaultWithoutItsDeviceFactor() {
+    QFETCH(bool, keyMode);
+    QFETCH(bool, sourcePassphrase);
+    QFETCH(int, presented);
+    makeBackup();
+    const std::optional<RecoveryKey> sourceKey = vault->unsavedRecoveryKey();
+    // Without this the row of the source vault's key would present no key at all.
+    QVERIFY(sourceKey.has_value());
+
+    const auto restored =
+        restore(backupPath(), keyMode ? RecoveryMode::recoveryKey : RecoveryMode::passphrase);
+    // Copied before the vault is locked; empty in passphrase mode.
+    const std::optional<RecoveryKey> issuedKey = restored->unsavedRecoveryKey();
+    QCOMPARE(issuedKey.has_value(), keyMode);
+    const auto reopened = reopenWithoutDeviceFactor(*restored);
+
+    std::optional<RecoveryKey> key;
+    if (presented == int(PresentedKey::source))
+        key = sourceKey;
+    else if (presented == int(PresentedKey::issued))
+        key = issuedKey;
+    QVERIFY(TestSupport::vaultErrorFrom([&] {
+        reopened->unlock(sourcePassphrase ? f->passphrase : backupPassphrase, key,
+                         u"Unlock your vault"_qs);
+    }));
+    QVERIFY(!reopened->isUnlocked());
+
+    // The right credentials open the same vault, so the refusal was due to the wrong one.
+    reopened->unlock(backupPassphrase, issuedKey, u"Unlock your vault"_qs);
+    QVERIFY(reopened->isUnlocked());
+    QVERIFY(reopened->usedRecoverySlot());
+    QCOMPARE(reopened->items() + reopened->trashedItems(), exportedItems);
+}
+
+// A vault opened through its recovery slot holds the same data key and can be backed up as before.
+void VaultBackupTest::recoveredVaultExportsAgain() {
+    makeBackup();
+    const QList<Entry> entries = readEntries(TestSupport::readFile(backupPath()));
+    const auto restored = restore(backupPath());
+    const std::optional<RecoveryKey> issuedKey = restored->unsavedRecoveryKey();
+    const auto recovered = reopenWithoutDeviceFactor(*restored);
+    recovered->unlock(backupPassphrase, issuedKey, u"Unlock your vault"_qs);
+    QVERIFY(recovered->usedRecoverySlot());
+    for (const VaultItem& item : recovered->items())
+        QCOMPARE(recovered->contents(item), originals.value(item.id));
+
+    const QString again = f->scratch.filePath(u"again.backup"_qs);
+    recovered->exportBackup(again, backupPassphrase);
+    Vault::checkBackup(again, backupPassphrase);
+    const QList<Entry> entriesAgain = readEntries(TestSupport::readFile(again));
+    QCOMPARE(entryNames(entriesAgain), entryNames(entries));
+    // The key comes from the first backup and the index from the second: it opens only if the data key
+    // came through the restore and the recovery unchanged.
+    const SymmetricKey dek = dataKeyOf(entries, backupPassphrase);
+    const VaultIndex index = VaultIndex::open(entriesAgain[2].payload, VaultKeyManager::indexKeyFor(dek));
+    QCOMPARE(index.items.size(), exportedItems.size());
+}
+
 void VaultBackupTest::exportInsideABatchCarriesItsItems() {
     vault->importData("before the batch", u"before.txt"_qs, u"public.plain-text"_qs);
     vault->beginBatch();
